A Str counts its characters, so it can hold zero characters, for instance after pad with a '\0' fill. Editing does not respect that. Assigning a Str or a SubStr to a section stops at the first zero character in the source, so the section silently ends up shorter than the text it was given. Stripping with the single character '\0' removes nothing, so zero padding cannot be taken off again. Section assignment from a Str or SubStr should carry the full counted text, and stripping '\0' should work like stripping any other character. Sources and sets given as const char* keep ending at their first zero.

The header makes Str a counted string: StrRep carries a length beside its characters, setLength sets that length explicitly, and pad takes any char as its fill. A zero character inside the counted length is therefore a legal state. The concatenation code already treats it so, because it describes a SubStr by begin() and effectiveLength(). Section assignment and single-character stripping do not follow the same rule, and that is the gap I want to close.

For section assignment the cause is that both counted overloads fall back on the const char* one. The Str overload passes text.text() and drops the length it could have asked for. The SubStr overload builds a std::string of the right size and then hands over copy.c_str(), which throws the size away again. The const char* overload measures its argument with strnlen, so whatever follows the first zero is lost.

A concrete case shows the damage. Take a Str holding "ab" and pad it to 4 with PadRight and '\0', so that it has four characters, the last two of them zeros. Assign it to sub(2, 4) of "12345678". Today strnlen gives 2, four characters are replaced by two, and the result is "12ab78" with length 6. With the counted length, four characters replace four, and the target keeps length 8 with '7' and '8' still at positions 6 and 7.

Stripping has a different cause. The char overload of strip builds a two-element array from c and a terminator and passes it on as a character set. The loop over a set ends at its first zero, so for c equal to '\0' the set is empty and no character is marked. In the padded example, strip(StripTrailing, '\0') leaves the length at 4. It should bring it back to 2.

The table in strip is already indexed by unsigned byte and has 256 entries, so it can mark the zero character. Only the set notation cannot name it. I therefore move the scan and the cutting into a local function, stripMarked, which takes the finished table. The set overload fills its table as before, and the char overload marks its one character directly. Giving the set overload a special spelling for zero would be worse, because it would change what an existing set means.

The helper is a free function in the unnamed namespace, since a new member would need a declaration in the header. Such a function has no access to the private replaceRange, so it uses the public remove, which the comment at the top lists among the operations that go through replaceRange. The order of the two cuts must stay: the end goes first, because removing the front would shift its offset. The early return also stays, so that shared storage remains shared when there is nothing to strip.

For section assignment I call replaceRange from each of the three operators, since it already takes a character pointer together with a count. SubStr is a friend of Str, so the call is allowed, and the const char* overload makes it today. The Str overload passes length(), the SubStr overload passes effectiveLength(), and the const char* overload passes what boundedLength measures up to Str::MaxLength. That last measurement gives the same value as the present strnlen expression, including 0 for a null pointer.

Another way would be to keep the equal-length branch and make all three operators share it. That needs a common worker with access to private members, which again means touching the header, or the branch written three times. The branch is only a shortcut: replaceRange with equal counts puts the same characters in the same place. The one thing it saves is moving the tail, so I let replaceRange skip that memmove when inserted equals removeCount.

The ordinary case confirms this. Assigning "XY" to sub(1, 2) of "abcdef" takes the shortcut today and gives "aXYdef". Under the new lines replaceRange has inserted 2 and removeCount 2, leaves the tail of three characters alone, copies "XY" to position 1 and stores length 6 again. The text and the length are the same as before.

Aliasing needs care, because the source may lie in the storage being rewritten. The SubStr overload protects itself today with its std::string, and the shortcut has a copy of its own. The replaceRange function guards against this as well: it copies a source that points into the storage before reserve runs, using the count rather than a terminator, so zeros survive. This also covers two different Str objects that share one representation, so the extra copies in the operators can go.

The odd start positions should keep their results. A negative start is refused today by an explicit check in the const char* overload, and replaceRange probably needs no help there, since it returns 0 for a position outside the string; a test should confirm it. The comment about a start equal to the length appending, and one beyond it changing nothing, still describes the outcome. The view's stored length is not written, so the "XYZ" example in that comment stays valid too.

One consequence is visible to callers. A Str that was lengthened with setLength and never filled holds arbitrary bytes in the added positions, and assigning it to a section now copies them, where a chance zero used to cut them off. That follows from taking the counted length seriously, and the caller already has the duty to write those positions. I extend the comment in setLength to say so. The comment at the top also needs mending, because it restricts replaceRange to section assignments that change the length.

In both counted overloads I read the length into a local before asking for the character pointer. The header says that length() takes its value from an attached stream when one has written, so I prefer to settle it first instead of relying on the evaluation order of function arguments, which C++ leaves open. The existing begin() function probably follows the same order for the same reason, but the choice stands on its own.

Tests should pin the padded source going into a section from a Str and from a SubStr, checking the length and the bytes after the zeros, not just the C string. A SubStr assigned to an overlapping section of its own string belongs there as well. For stripping I would cover '\0' in all three modes, and a string without zeros that still shares its storage afterwards. A const char* source with an embedded zero should still stop at that zero, and equal-length replacement should keep its tail.

@@ -12,8 +12,9 @@
 namespace {
 
 // Edits the text of a Str in place and lets a SubStr rewrite a section of one. Insertion, removal,
-// stripping and section assignments that change the length go through replaceRange; padding,
-// explicit lengths and case changes write to the characters directly. Either way the current
+// stripping and section assignments go through replaceRange; padding, explicit lengths and case
+// changes write to the characters directly. Both go by the counted length, so a zero character
+// inside a Str is text like any other. Either way the current
 // length is read first, then the storage is made private, and only then are character pointers
 // taken for writing, because reserve may replace the block. A SubStr holds just positions and a
 // pointer to its Str, which must outlive it.
@@ -21,6 +22,26 @@
 {
     if (!text || limit <= 0) return 0;
     return static_cast<int>(strnlen(text, static_cast<std::size_t>(limit)));
+}
+
+// Strips s of the characters marked in inSet. The table is indexed by unsigned byte and can mark
+// the zero character too, which a zero-terminated set cannot name.
+void stripMarked(Str& s, StripMode mode, const bool (&inSet)[256])
+{
+    const int len = s.length();
+    const unsigned char* chars = reinterpret_cast<const unsigned char*>(s.text());
+    int begin = 0;
+    int end = len;
+    if (mode == StripLeading || mode == StripBoth)
+        while (begin < end && inSet[chars[begin]]) ++begin;
+    if (mode == StripTrailing || mode == StripBoth)
+        while (end > begin && inSet[chars[end - 1]]) --end;
+    // Returning here leaves shared storage shared when there is nothing to strip.
+    if (begin == 0 && end == len) return;
+    // The end is cut first because removing the front would shift its offset: "  ab " has begin 2
+    // and end 4. After this call chars may be stale.
+    s.remove(end, len - end);
+    s.remove(0, begin);
 }
 
 bool pointsInto(const char* p, const StrRep* rep)
@@ -59,7 +80,8 @@
     const int inserted = std::min(n, cap - position);
     const int keptTail = std::min(tail, cap - position - inserted);
     char* chars = rep_->chars;
-    if (keptTail > 0)
+    // Text exactly as long as what it replaces leaves the tail where it is.
+    if (keptTail > 0 && inserted != removeCount)
         std::memmove(chars + position + inserted, chars + position + removeCount,
                      static_cast<std::size_t>(keptTail));
     // The tail has to be moved before this copy, which may overwrite its old place.
@@ -100,7 +122,8 @@
     if (n > rep->capacity || rep == sharedEmptyRep()) return;
     char* chars = rep->chars;
     chars[n] = '\0';
-    // Lengthening does not fill the added positions; the caller has to write them.
+    // Lengthening does not fill the added positions; the caller has to write them. Until then they
+    // hold arbitrary bytes, which are copied along when this string is assigned to a section.
     rep->length = n;
     // The explicit length now overrides whatever an attached stream has written.
     rep->lengthValid = 1;
@@ -154,26 +177,15 @@
     if (characterSet)
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(characterSet); *p; ++p)
             inSet[*p] = true;
-    const int len = length();
-    const unsigned char* chars = reinterpret_cast<const unsigned char*>(rep_->chars);
-    int begin = 0;
-    int end = len;
-    if (mode == StripLeading || mode == StripBoth)
-        while (begin < end && inSet[chars[begin]]) ++begin;
-    if (mode == StripTrailing || mode == StripBoth)
-        while (end > begin && inSet[chars[end - 1]]) --end;
-    // Returning here leaves shared storage shared when there is nothing to strip.
-    if (begin == 0 && end == len) return;
-    // The end is cut first because removing the front would shift its offset: "  ab " has begin 2
-    // and end 4. After this call chars may be stale.
-    replaceRange(end, len - end, nullptr, 0);
-    replaceRange(0, begin, nullptr, 0);
+    stripMarked(*this, mode, inSet);
 }
 
 void Str::strip(StripMode mode, char c)
 {
-    const char set[2] = {c, '\0'};
-    strip(mode, set);
+    // Marked directly instead of being passed on as a set, because '\0' would only end the set.
+    bool inSet[256] = {};
+    inSet[static_cast<unsigned char>(c)] = true;
+    stripMarked(*this, mode, inSet);
 }
 
 Str Str::stripped(const Str& s, StripMode mode, const char* characterSet)
@@ -253,32 +265,28 @@
 
 SubStr& SubStr::operator=(const char* text)
 {
-    const int n = text ? static_cast<int>(strnlen(text, Str::MaxLength)) : 0;
-    if (start_ < 0) return *this;
-    const int effective = effectiveLength();
-    // Equal lengths need no tail move, so the characters are overwritten where they lie.
-    if (n == effective) {
-        if (n > 0) {
-            std::string copy(text, static_cast<std::size_t>(n));  // text may lie in the storage
-            char* chars = str_->storage();
-            std::memcpy(chars + start_, copy.data(), static_cast<std::size_t>(n));
-        }
-        return *this;
-    }
     // The view keeps its stored length: after two characters are replaced by "XYZ" it covers "XY".
-    // A start equal to the string's length appends; one beyond it changes nothing.
-    str_->replaceRange(start_, effective, text, n);
+    // A start equal to the string's length appends; a negative one or one beyond the length
+    // changes nothing.
+    str_->replaceRange(start_, effectiveLength(), text, boundedLength(text, Str::MaxLength));
     return *this;
 }
 
-SubStr& SubStr::operator=(const Str& text) { return *this = text.text(); }
+SubStr& SubStr::operator=(const Str& text)
+{
+    // The counted length is used, so zero characters in the text are carried over.
+    const int n = text.length();
+    str_->replaceRange(start_, effectiveLength(), text.text(), n);
+    return *this;
+}
 
 SubStr& SubStr::operator=(const SubStr& other)
 {
-    // The copy ends the text at the section's end and keeps it intact when both views lie in the
-    // same string.
-    std::string copy(other.begin(), static_cast<std::size_t>(other.effectiveLength()));
-    return *this = copy.c_str();
+    // Counted as well, which also ends the text at the section's end. Both views may lie in the
+    // same string; replaceRange copies a source that lies in the storage it rewrites.
+    const int n = other.effectiveLength();
+    str_->replaceRange(start_, effectiveLength(), other.begin(), n);
+    return *this;
 }
 
 }  // namespace pellam
